The record tests check a lot in memory, but much of what a player keeps is not followed through a save and a restart. Please cover these across a restart:
- the profile choices;
- held items with their spent count and expiry;
- the worn emote, accessories per skin and the chosen group entry;
- the backend identity;
- the play count, review mark and ad exemption.

The treasure test should also check what the surviving box contains, and that the expired scene is really gone from the file after the next save. A field lost in saving costs players their progress, so such a loss should fail a test.

The gap is about where the existing checks stop. The name test ends once `playerName` is "Kira" and `dirty.isLocalDirty` is true. That shows the record asks to be written, but not that the name comes back when a new manager loads the file. The accessory test likewise ends with `equipAcces()` on the same `UserItems` object that was just changed. A field that is never written, or is read back under another key, passes both tests.

That failure is plausible because each record lists its saved members by hand in a `Fields` function that pairs a stored name with a member. A member left out of that list still works perfectly until the game is closed. The only test that can notice such an omission is one that drops the manager and reads the file again.

The treasure test already takes that second leg, but it looks at very little afterwards. It checks that one scene is left, that its id is "park_b" and that `Find(7)` is not null. It also claims in a comment that the dirty mark makes the next save drop the expired scene on disk, and nothing follows up on that claim.

The new round trips share the same three steps: save, restart, ask for the manager again. I put them into one fixture helper, `SaveAndReload`, which returns the new manager, so each test fetches its record from the fresh instance instead of reusing an old reference. A test that has to move the clock or install an object between the restart and the load cannot use the helper, because it loads at once. Its comment says so, and the treasure test keeps the separate steps for that reason.

I considered comparing the saved text directly instead. That would tie the tests to key names and layout, and it would still say nothing about loading. Going through the manager checks writing and reading together and states what matters to a player, namely that the value is still there.

For the profile I choose values that differ from the ones a new `UserInfo` starts with: the name "Kira", the flag "jp", the `Global` access point, a camera rate of 0.5 and a chat display that is switched off. If a default were used, a field that is silently skipped would still look right. Only the name goes through a setter, so the test calls `SetDirty` for the fields it writes directly. Without that call the test would rest on the name's own mark and hide which write caused the save.

For held items the interesting values are the ones that go beyond a plain count. Take a stack of "It2dRt1c" with count 5, spent count 2 and an expiry one hour after `pdtest::kNow`. After the reload I expect all three values unchanged and `NbOfItem` to give 3. If the spent count were lost, the same question would give 5 and the player would get two items back for free. No check near this place would notice that today, because the neighbouring test works on an in-memory list.

The second stack, "It8sTm7f", has count 3 and spent count 3, so nothing is left of it. It has to stay at 0 after loading. Adding 2 then has to give exactly 2, because 5 minus 3 is 2. I check the number left and not the size of the list, since whether a used-up stack stays listed is bookkeeping that this test should not fix in place.

Worn things need slightly more care. I put the emote into slot 3, leaving the slots before it empty. A loader that appended the stored slots to the starting ones, or that dropped empty slots, would move the emote, and reading slot 3 would then fail. The list of worn emotes should hold just that one id.

The accessories go onto two skins, so that one set cannot stand in for the other. "XlB9nVoG" wears a hand piece and a shoulder piece, while "Bk7mQa2L" wears only a shoulder piece. After the reload the test selects each skin itself before reading, so it pins the sets and makes no statement about which skin is selected at start. The group choice is written twice for the same group, and the second id has to be the one that returns; a duplicate entry would probably bring back the first.

For the backend record I limit the round trip to the identity: the installation id, the account id, the takeover id and the display id derived from the account. The cached versions stay out, because the start logic probably has its own rules about when they are kept, and a test for those rules belongs elsewhere. The installation id is made afresh first, so the comparison cannot pass on an id that was never set. This complements the neighbouring test, where `Reset` is expected to change that id, while an ordinary restart must not.

In the treasure test the box is stored with `displayed` true, `received` false and the appearance "chest". Under the present lines a box that came back with number 7 and nothing else would still pass, since only its existence is checked. With the new lines the pointer is asserted first and the three values are checked after it. That way a missing box stops the test cleanly instead of leading to a null dereference.

The claim about the disk needs a small trick with the clock. The scene "park_a" is dropped because the load happens at `pdtest::kNow + 5000`, and loading again at that time would drop it again even if the file still held it. So the test saves, restarts and sets the clock back to `pdtest::kNow` before the load. At that moment a leftover "park_a" would be valid and would appear, giving two scenes; one scene means the save removed it.

The play counters get a test of their own: a play count of 7, a viewed review mark and a pending ad exemption. The review mark is first checked to be unset, so the later positive result cannot come from the starting state. The exemption is checked by behaviour and not by its stored number: after the reload `UpdateAdCounter` has to return false once and then true. None of this changes the program, and the existing checks keep their meaning. What the new cases assume about loading is that it does not alter these values, which follows the pattern the restart tests already rely on.

@@ -28,6 +28,14 @@
   // Asks for the singleton on each call instead of keeping a pointer, so it also works after
   // Restart(). References to records taken before a restart have to be fetched again.
   UserManager* m() { return UserManager::instance(); }
+
+  // Saves, restarts and returns the manager that loaded what was written. It loads at once, so a
+  // test that has to move the clock or install an object before the load takes the steps itself.
+  UserManager* SaveAndReload() {
+    m()->Save();
+    Restart();
+    return m();
+  }
 };
 
 // ---- profile -----------------------------------------------------------------------------------
@@ -43,6 +51,24 @@
   EXPECT_EQ(seen, "Kira");
   EXPECT_TRUE(m()->info()->dirty.isLocalDirty);
   m()->info()->onChangePlayerName.Remove(token);
+}
+
+TEST_F(Records, ProfileChoicesSurviveARestart) {
+  UserInfo& info = *m()->info();
+  // Each value differs from the one a new UserInfo starts with, so a field that is not loaded
+  // cannot pass by its default.
+  info.SetPlayerName("Kira");
+  info.nationalFlag = "jp";
+  info.accessPoint = UserInfo::AccessPoint::Global;
+  info.setting.cameraControlRate = 0.5f;
+  info.setting.chatDisplay = false;
+  info.SetDirty();  // for the fields written without a setter
+  const UserInfo& loaded = *SaveAndReload()->info();
+  EXPECT_EQ(loaded.playerName, "Kira");
+  EXPECT_EQ(loaded.nationalFlag, "jp");
+  EXPECT_EQ(loaded.accessPoint, UserInfo::AccessPoint::Global);
+  EXPECT_FLOAT_EQ(loaded.setting.cameraControlRate, 0.5f);
+  EXPECT_FALSE(loaded.setting.chatDisplay);
 }
 
 TEST_F(Records, FlagsComeFromTheAtlasWithNoneFirstAndAsTheFallback) {
@@ -173,6 +199,25 @@
   EXPECT_EQ(items.items.at(0).count(), std::numeric_limits<int>::max());
 }
 
+TEST_F(Records, HeldItemsSurviveARestartWithTheirSpendingAndExpiry) {
+  UserItems& items = *m()->items();
+  const std::int64_t expiry = pdtest::kNow + 3'600'000;
+  // The first stack is partly spent and runs out later; the second is spent completely.
+  items.items = {{"It2dRt1c", 5, expiry, 2}, {"It8sTm7f", 3, 0, 3}};
+  items.SetDirty();
+  UserItems& loaded = *SaveAndReload()->items();
+  const UserItems::ItemData* stack = loaded.FindItem("It2dRt1c");
+  ASSERT_NE(stack, nullptr);
+  EXPECT_EQ(stack->count(), 5);
+  EXPECT_EQ(stack->consume(), 2);
+  EXPECT_EQ(stack->expiresAt(), expiry);
+  EXPECT_EQ(loaded.NbOfItem("It2dRt1c"), 3);
+  // What was used up does not come back, and new items count in full on top of it.
+  EXPECT_EQ(loaded.NbOfItem("It8sTm7f"), 0);
+  loaded.AddItem("It8sTm7f", 2, 0);
+  EXPECT_EQ(loaded.NbOfItem("It8sTm7f"), 2);
+}
+
 TEST_F(Records, EmoteSlots) {
   UserItems& items = *m()->items();
   // Reading a slot outside the list, negative or too high, gives an empty id instead of failing.
@@ -212,6 +257,30 @@
   EXPECT_EQ(items.equipAcces(), std::vector<std::string>{"Ac2gLs6y"});
 }
 
+TEST_F(Records, WornThingsSurviveARestart) {
+  using PP = AttachmentObj::PartsPoint;
+  UserItems& items = *m()->items();
+  // The slots before the emote stay empty, so losing or adding slots on loading would move it.
+  items.SetEquipEmote(3, "Em2dNc5e");
+  items.currentSkinId = "XlB9nVoG";
+  items.SetEquipAcce(static_cast<int>(PP::Hand), "Ac5bLn9w");
+  items.SetEquipAcce(static_cast<int>(PP::Shoulder), "Ac2gLs6y");
+  items.currentSkinId = "Bk7mQa2L";
+  items.SetEquipAcce(static_cast<int>(PP::Shoulder), "Ac1hAt4x");
+  // The second choice for a group replaces the first.
+  items.acceGroup.UpdateGroup("hats", "Ac1hAt4x");
+  items.acceGroup.UpdateGroup("hats", "Ac2gLs6y");
+  items.SetDirty();
+  UserItems& loaded = *SaveAndReload()->items();
+  EXPECT_EQ(loaded.GetEquipEmote(3), "Em2dNc5e");
+  EXPECT_EQ(loaded.equipEmoteList(), std::vector<std::string>{"Em2dNc5e"});
+  loaded.currentSkinId = "XlB9nVoG";
+  EXPECT_EQ(loaded.equipAcces(), (std::vector<std::string>{"Ac5bLn9w", "Ac2gLs6y"}));
+  loaded.currentSkinId = "Bk7mQa2L";
+  EXPECT_EQ(loaded.equipAcces(), std::vector<std::string>{"Ac1hAt4x"});
+  EXPECT_EQ(loaded.acceGroup.GetSelectId("hats"), "Ac2gLs6y");
+}
+
 TEST_F(Records, IntValueReportsEveryWrite) {
   IntValue v;
   int calls = 0;
@@ -274,6 +343,22 @@
   EXPECT_FALSE(gs2.isMasterDirty());
   EXPECT_FALSE(gs2.isLotteryDirty());
   GsVersion::SetInstance(nullptr);
+}
+
+TEST_F(Records, TheIdentitySurvivesARestart) {
+  UserGs2& gs2 = *m()->gs2();
+  gs2.ResetIdentificationId();
+  gs2.account.UserId = "user-0042";
+  gs2.takeover.UserId = "takeover-id";
+  gs2.SetDirty();
+  // Copies, because the record itself is gone after the restart.
+  const std::string identifyID = gs2.identifyID;
+  const std::string displayed = gs2.displayUserId();
+  const UserGs2& loaded = *SaveAndReload()->gs2();
+  EXPECT_EQ(loaded.identifyID, identifyID);
+  EXPECT_EQ(loaded.userId(), "user-0042");
+  EXPECT_EQ(loaded.takeover.UserId, "takeover-id");
+  EXPECT_EQ(loaded.displayUserId(), displayed);
 }
 
 TEST_F(Records, ANewSaveKeepsTakeoverAndMakesAFreshIdentity) {
@@ -316,8 +401,34 @@
   UserManager* again = UserManager::instance();
   ASSERT_EQ(again->playStatus()->sceneTresureList.size(), 1u);
   EXPECT_EQ(again->playStatus()->sceneTresureList[0].sceneId, "park_b");
-  EXPECT_NE(again->playStatus()->sceneTresureList[0].Find(7), nullptr);
+  const UserPlayStatus::TresureboxData* box = again->playStatus()->sceneTresureList[0].Find(7);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->displayed);
+  EXPECT_FALSE(box->received);
+  EXPECT_EQ(box->appearanceName, "chest");
   EXPECT_TRUE(again->dirty().isLocalDirty);  // so the next save drops them on disk too
+  again->Save();
+  Restart();
+  // Back at kNow the limit of park_a lies ahead again, so it would reappear if the file still
+  // held it.
+  engine::Clock::SetFixed(pdtest::kNow);
+  ASSERT_EQ(m()->playStatus()->sceneTresureList.size(), 1u);
+  EXPECT_EQ(m()->playStatus()->sceneTresureList[0].sceneId, "park_b");
+}
+
+TEST_F(Records, PlayCountersSurviveARestart) {
+  UserPlayStatus& play = *m()->playStatus();
+  EXPECT_FALSE(play.playData.IsViewdReview());
+  play.playData.playCount = 7;
+  play.playData.ViewedReviews();
+  play.ExemptFollowingAds();
+  play.SetDirty();
+  UserPlayStatus& loaded = *SaveAndReload()->playStatus();
+  EXPECT_EQ(loaded.playData.playCount, 7);
+  EXPECT_TRUE(loaded.playData.IsViewdReview());
+  // The exemption that was still open covers one call after the restart, and no more.
+  EXPECT_FALSE(loaded.UpdateAdCounter());
+  EXPECT_TRUE(loaded.UpdateAdCounter());
 }
 
 TEST_F(Records, AChallengeRunIsSavedAndRestoredWithTheRoom) {
